Two checks in the widget helper tests cannot catch the mistakes they are there for. The untagged-match check on "Checked" looks at a button that cannot be checked at all, and the check that a drop-down list is never narrower than its box uses a list that was already widened. Both should fail when the helper misbehaves, and unchecking by tag should be covered too.

The "Checked" part of the tag test ends with `EXPECT_FALSE(w.other->isChecked())`, which should show that a control with a different tag is left alone. The lines there call `setCheckable(true)` on `w.action` but not on `w.other`, and the fixture probably does not do it either. Qt ignores `setChecked(true)` on a button that is not checkable. If `SetOrdPropByTag` ignored the tag and set the property on both buttons, `w.other` would therefore still report false and the check would pass.

The combo box part has a similar weakness. The box is first asked for a list of 300 pixels, and the same box is then asked for 50 and compared with 100. A helper that only ever grows the list, or that drops the second request, leaves it at 300, and 300 satisfies `EXPECT_GE` against 100. So the assertion says little about how the helper treats a request smaller than the box.

For the first case I make `w.other` checkable before the property is set. With tag 1 and the value 1, a helper that ignores tags now leaves `w.other` checked and the test fails, while a correct one leaves it unchecked. I also go the other way: tag 2 with 1 must check `w.other`, and tag 1 with 0 must clear both the button and the action. This proves that `w.other` really can be checked through the helper, so its false result before that means something, and it covers the value 0 for this property. Calling `setChecked` directly on `w.other` would show that the button is checkable, but it would say nothing about the helper.

For the second case I keep the existing sequence, because asking for less after asking for more is a case worth having, and I reword its comment to say so. A separate test then builds a new dialog and a new box for each pair of widths. A box of 100 asked for 50 must give a list of at least 100, and a box of 400 asked for 300 must give at least 400. The second pair matters because a list of exactly 300 passes the earlier width check, yet it would be too narrow here. I do not demand that the list shrinks to an exact width, since the header only promises a lower bound, and frames or the style may add some pixels.

Both expectations follow from what the header promises: objects with another tag are passed over, and the list is never narrower than the box. The helper itself needs no change. The new test also checks that the popup is visible, so that a width is not read from a list that never opened, and it traces the requested width so that a failure shows which pair broke.

@@ -50,11 +50,19 @@
   EXPECT_FALSE(w.action->isEnabled());
   EXPECT_TRUE(w.other->isEnabled());
   // "Checked": the button and the action have it, the label has not and is passed over.
+  // The other button can be checked as well, so that only its tag keeps it unchecked.
   w.action->setCheckable(true);
+  w.other->setCheckable(true);
   SetOrdPropByTag(&w.form, 1, "checked", 1);
   EXPECT_TRUE(w.button->isChecked());
   EXPECT_TRUE(w.action->isChecked());
   EXPECT_FALSE(w.other->isChecked());
+  // And the other way round: tag 2 checks the other button, 0 unchecks what carries tag 1.
+  SetOrdPropByTag(&w.form, 2, "Checked", 1);
+  SetOrdPropByTag(&w.form, 1, "Checked", 0);
+  EXPECT_TRUE(w.other->isChecked());
+  EXPECT_FALSE(w.button->isChecked());
+  EXPECT_FALSE(w.action->isChecked());
   // A caption is a control's text and a group's title; a hint its screen tip.
   SetStrPropByTag(&w.form, 1, "Caption", "€ bedrag");
   EXPECT_EQ(w.button->text().toStdString(), "€ bedrag");
@@ -87,12 +95,30 @@
   EXPECT_TRUE(popup->isVisible());
   EXPECT_GE(popup->width(), 300);
   combo->hidePopup();
-  // Never narrower than the box itself.
+  // Asked for less afterwards, the list still covers the box.
   SetComboDropDownWidth(combo, 50);
   combo->showPopup();
   EXPECT_GE(combo->view()->window()->width(), 100);
   combo->hidePopup();
 }
 
+TEST(WidgetUtil, AComboBoxsDropDownListIsNeverNarrowerThanTheBox) {
+  // A new box for each width: a list that was widened before would hide one that is too narrow.
+  const struct { int box; int asked; } cases[] = {{100, 50}, {400, 300}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    QDialog form;
+    auto* combo = new QComboBox(&form);
+    combo->addItems({"Een", "Twee", "Drie"});
+    combo->setFixedWidth(c.box);
+    SetComboDropDownWidth(combo, c.asked);
+    form.show();
+    combo->showPopup();
+    EXPECT_TRUE(combo->view()->window()->isVisible());
+    EXPECT_GE(combo->view()->window()->width(), c.box);
+    combo->hidePopup();
+  }
+}
+
 }  // namespace
 }  // namespace kv
